The latency benchmark sends one notification at a time and waits 200 us before the next. It therefore says nothing about how the path from service to report behaves when many handshakes fail at once, which is when the daemon is busiest. Please also measure bursts of a few sizes beside the raw sd-bus callback. For each burst size, show when the first and last notifications arrive and the longest pause between two arrivals. The figures for single notifications should keep their meaning and their lines. A notification that never arrives must end the benchmark with an error instead of leaving it spinning forever.

The present measurement is built around exactly one notification. `latency` sets `g_arrived` to 0, calls `tell`, and yields until `g_arrived` is no longer 0. Then it sleeps for 200 us and returns the difference between the arrival and the start. Every sample therefore describes an idle path carrying a single message, and the pause makes sure of that. It is a good figure for the fixed cost, but it cannot show queueing.

Queueing matters because failed handshakes need not come singly. If every notification costs a little more on our path than on the raw one, the difference adds up over a burst, and the last report comes late even though the p50 of single notifications looks fine. A stall somewhere in the middle would be invisible as well.

Simply calling `tell` several times inside `latency` does not work, because `g_arrived` holds only the time of the latest arrival and has no count. Suppose three notifications arrive 100, 105 and 130 us after the start. The present loop ends at the first of them, because the value is then non-zero. After the 200 us pause the function reads whatever was stored last, which gives 130. The result is right only because the rest happened to arrive during the pause, and the 100 and the 25 us gap are lost.

So I separate the count from the times. `g_arrived` becomes the number of arrivals in the current burst, and `g_arrivals` keeps the time of each one. `arrived` writes the time first and raises the count afterwards. Once the main thread has seen a count of three, the first three times are therefore complete and can be read without making the array elements atomic. For the example above, the new code gives a first arrival of 100, a last arrival of 130 and a longest gap of 25.

This scheme relies on only one thread recording at any moment. That holds because one path is measured at a time, and the next burst starts only when everything from the previous one has arrived. The load and the store in `arrived` are therefore enough, and I do not need an atomic increment. I still guard the array index, so that an unexpected extra arrival cannot write past the end.

On the sending side, `tell` takes the number of notifications and loops inside a single `run` on the unit's active object. Calling `run` once per notification would put a round trip between threads between any two sends, and the result would be a fast sequence rather than a burst. The event is created once per burst and sent repeatedly, so for one notification the work is the same as today: one allocation and one call.

The reply proxy's `call` returns whether the connection accepted the message, and the present `tell` ignores that result. With a hundred messages queued in one go a refusal is at least conceivable, so `tell` now returns the number accepted. Acceptance does not mean that the client has read the message, so the arrivals still have to be counted separately.

The present wait also has no limit. If a notification is refused or lost, `while (g_arrived == 0)` spins at full load forever and prints nothing. A burst makes that more likely, so `sendBurst` stops waiting after `kPatience`, which is 10 seconds. If fewer notifications arrived than the burst has, it prints the client, the arrivals, the burst size and the accepted count on standard error and exits with status 1. If all 100 are accepted and 99 arrive, the message says 99 of 100 with 100 accepted. If only 60 are accepted, the loop ends once those 60 have arrived and the message shows that the connection refused the rest.

I considered printing results for an incomplete burst together with a count of the missing ones. I decide against it, because the last arrival of a shortened burst looks better than that of a full one, and such a number would be misleading beside the raw path. The cost of `std::exit` is that local destructors do not run, so the test bus started by `measureLatency` may outlive a failed run. Whether the child process support prevents that still has to be checked, but it is preferable to a benchmark that never ends.

The clock check in the polling loop does not disturb the figures. The times are taken in `arrived`, on the receiving side, so the speed of the loop only decides when the main thread notices that the burst is complete. I also keep clock time points instead of raw tick counts, which removes the assumption that a tick is a nanosecond. `toMicroseconds` does the conversion explicitly.

Single notifications become a burst of size 1. First and last are then the same arrival, the longest gap stays 0, and no division by the number of gaps is needed. `measureSingles` prints the same three lines as the present code, with the same labels and the same `kRounds` samples per path. The ratio still uses the middle element of two lists that `print` has sorted. For 3000 values that is index 1500, as `kRounds / 2` is now.

For the bursts I choose sizes 10 and 100, with 300 rounds each. That makes 30000 notifications per path at the larger size, which should be enough for a stable p50 while keeping the run short. The p99 of 300 values is index 297, so it rests on very few samples and should be read with that in mind. `g_arrivals` takes its size from the last entry of `kBursts`, which is why the comment there requires ascending order.

Both paths stay interleaved, one round each in turn, as in the present loop. Measuring all bursts of one path and then all of the other would be simpler to write, but a disturbance of the machine would then fall on one side only and distort the ratio. For bursts the ratio compares the p50 of the last arrival, because that is the moment when the daemon has reported everything.

A run should confirm a few things. The three lines for single notifications should appear as before, followed by one block for 10 and one for 100. Within each block, the p50 of the last arrival cannot be below that of the first, since this order holds in every round. I also have to check that the sensor makes one report per event even when events arrive back to back. The single measurement already depends on one report per event, so it probably does, and if it merged them the new error would show it at once.

@@ -1,13 +1,15 @@
 // The daemon as a client of the unit's services. How long a notification takes from the service to the report, beside a
-// raw sd-bus callback. How long it takes, and what it costs, until all clients have their services again after the bus
-// has died and come back.
+// raw sd-bus callback, alone and in a burst of many. How long it takes, and what it costs, until all clients have their
+// services again after the bus has died and come back.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <vector>
@@ -29,16 +31,26 @@
 
 // Each round measures both paths once, so each list gets this many samples.
 constexpr std::size_t kRounds = 3000;
+constexpr std::size_t kBurstRounds = 300;              ///< fewer, because each round sends whole bursts
+constexpr std::array<std::size_t, 2> kBursts{10, 100}; ///< notifications sent at once, in ascending order
+constexpr auto kPatience = 10s;                        ///< for all notifications of a burst to arrive
 constexpr std::size_t kClients = 12; ///< of the daemon, by the line that all but two of its clients leave
 constexpr int kDeaths = 5;
 
-// Steady-clock ticks of the last arrival; 0 means nothing has arrived yet. The daemon's side and
-// the raw client's thread write it, and latency polls it.
-std::atomic<Clock::rep> g_arrived{0};
+// The times of the current burst's arrivals and their number. The daemon's side and the raw
+// client's thread write them, but never both during one burst; sendBurst polls the number.
+std::array<Clock::time_point, kBursts.back()> g_arrivals{};
+std::atomic<std::size_t> g_arrived{0};
 
 void arrived()
 {
-    g_arrived = Clock::now().time_since_epoch().count();
+    const auto now = Clock::now();
+    const std::size_t place = g_arrived;
+    if (place < g_arrivals.size()) {
+        g_arrivals[place] = now;
+    }
+    // Raised last: whoever sees the new number may read the time.
+    g_arrived = place + 1;
 }
 
 struct Dispatcher final : ids::IIdsm
@@ -50,7 +62,7 @@
     }
 };
 
-/// The diagnostics, which tell one of their clients of a failed handshake.
+/// The diagnostics, which tell one of their clients of one or more failed handshakes.
 class Diagnostics final : asi::servicediag::diagS
 {
 public:
@@ -65,12 +77,20 @@
 
     // Clients are numbered in the order they connected: measureLatency makes 0 the daemon's client
     // and 1 the raw client. The reply list is touched only on the unit's active object.
-    void tell(std::size_t client)
-    {
+    // All notifications are sent in one go, with no change of thread between them. Returns how many
+    // of them the connection accepted.
+    std::size_t tell(std::size_t client, std::size_t number)
+    {
+        std::size_t accepted = 0;
         m_activeObject.run([&] {
-            m_clients[client].call<&asi::servicediag::diagReply::publish_SecureConnectionEvent>(
-                std::make_shared<asi::servicediag::SecureConnectionEvent>());
+            const auto event = std::make_shared<asi::servicediag::SecureConnectionEvent>();
+            for (std::size_t i = 0; i < number; ++i) {
+                if (m_clients[client].call<&asi::servicediag::diagReply::publish_SecureConnectionEvent>(event)) {
+                    ++accepted;
+                }
+            }
         });
+        return accepted;
     }
 
 private:
@@ -128,19 +148,43 @@
     std::thread m_thread{[this] { run(); }};
 };
 
-// Busy-yields instead of sleeping, so no wake-up delay adds to the result. Ticks are taken as
-// nanoseconds and divided by 1000 to give microseconds.
-double latency(Diagnostics& diagnostics, std::size_t client)
+double toMicroseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+/// The arrivals of one burst, in microseconds; first and last count from the start of the sending.
+struct Burst
+{
+    double first;
+    double last;
+    double longestGap; ///< between two successive arrivals, 0 for a single notification
+};
+
+// Busy-yields instead of sleeping, so the next round is not delayed by a wake-up. Ends the
+// benchmark when a notification is refused or lost: the times of an incomplete burst would look
+// better than they are.
+Burst sendBurst(Diagnostics& diagnostics, std::size_t client, std::size_t size)
 {
     g_arrived = 0;
-    const auto begin = Clock::now().time_since_epoch().count();
-    diagnostics.tell(client);
-    while (g_arrived == 0) {
+    const auto begin = Clock::now();
+    const std::size_t accepted = diagnostics.tell(client, size);
+    while (g_arrived < accepted && Clock::now() - begin < kPatience) {
         std::this_thread::yield();
+    }
+    const std::size_t arrivals = g_arrived;
+    if (arrivals < size) {
+        std::fprintf(stderr, "client %zu has received %zu of %zu notifications, %zu were accepted for sending\n",
+                     client, arrivals, size, accepted);
+        std::exit(1);
+    }
+    Burst burst{toMicroseconds(g_arrivals[0] - begin), toMicroseconds(g_arrivals[size - 1] - begin), 0};
+    for (std::size_t i = 1; i < size; ++i) {
+        burst.longestGap = std::max(burst.longestGap, toMicroseconds(g_arrivals[i] - g_arrivals[i - 1]));
     }
     // A pause before the next round, so the next measurement starts from an idle bus.
     std::this_thread::sleep_for(200us);
-    return static_cast<double>(g_arrived - begin) / 1000;
+    return burst;
 }
 
 // Sorts in place and needs a non-empty list; with 3000 values p50 is index 1500 and p99 index
@@ -150,6 +194,69 @@
     std::sort(values.begin(), values.end());
     std::printf("%-24s p50 %6.0f us  p99 %6.0f us\n", name, values[values.size() / 2],
                 values[values.size() * 99 / 100]);
+}
+
+// Needs lists that print has sorted, so that the middle value is the p50.
+void printRatio(const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    std::printf("ratio of p50 %.2f\n", ours[ours.size() / 2] / bare[bare.size() / 2]);
+}
+
+/// The bursts of one path, one value per round in each list.
+struct Samples
+{
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> longestGap;
+
+    void add(const Burst& burst)
+    {
+        first.push_back(burst.first);
+        last.push_back(burst.last);
+        longestGap.push_back(burst.longestGap);
+    }
+};
+
+struct BothPaths
+{
+    Samples ours;
+    Samples bare;
+};
+
+// The paths take turns, so that a disturbance of the machine affects both.
+BothPaths measureInTurns(Diagnostics& diagnostics, std::size_t rounds, std::size_t size)
+{
+    BothPaths paths;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        paths.ours.add(sendBurst(diagnostics, 0, size));
+        paths.bare.add(sendBurst(diagnostics, 1, size));
+    }
+    return paths;
+}
+
+void measureSingles(Diagnostics& diagnostics)
+{
+    auto [ours, bare] = measureInTurns(diagnostics, kRounds, 1);
+    print("notification to report", ours.last);
+    print("raw sd-bus callback", bare.last);
+    printRatio(ours.last, bare.last);
+}
+
+void printBursts(const std::string& path, Samples& samples)
+{
+    print((path + ", first").c_str(), samples.first);
+    print((path + ", last").c_str(), samples.last);
+    print((path + ", longest gap").c_str(), samples.longestGap);
+}
+
+void measureBursts(Diagnostics& diagnostics, std::size_t size)
+{
+    auto [ours, bare] = measureInTurns(diagnostics, kBurstRounds, size);
+    std::printf("bursts of %zu notifications\n", size);
+    printBursts("report", ours);
+    printBursts("raw", bare);
+    // Of the last arrivals: only then has the whole burst been handled.
+    printRatio(ours.last, bare.last);
 }
 
 void measureLatency()
@@ -171,16 +278,10 @@
     {
         const RawClient raw;
         eventually([&] { return diagnostics.clients() == 2; });
-        std::vector<double> ours;
-        std::vector<double> bare;
-        for (std::size_t round = 0; round < kRounds; ++round) {
-            ours.push_back(latency(diagnostics, 0));
-            bare.push_back(latency(diagnostics, 1));
+        measureSingles(diagnostics);
+        for (const std::size_t size : kBursts) {
+            measureBursts(diagnostics, size);
         }
-        print("notification to report", ours);
-        print("raw sd-bus callback", bare);
-        // Both lists are sorted by print by now, so index kRounds / 2 is the p50.
-        std::printf("ratio of p50 %.2f\n", ours[kRounds / 2] / bare[kRounds / 2]);
     }
     // The client is destroyed on the daemon's active object, where it was started.
     daemon.run([&] { client.reset(); });
